The numeric keypad is almost useless for typing in the window. Its digits and its signs (`*`, `+`, `-`, `/`, `=` and the decimal point or comma) produce no character, and Num Lock is not taken into account.

The keypad should type its digits with Num Lock on, with Shift reversing that for a single press, and type its signs in either state. With Num Lock off, its arrows, Home, End and Delete should act like the same keys of the main block, including Ctrl with the left or right arrow. People entering numbers expect this from a desktop keyboard.

The keypad has its own key symbols in X. The 7 key usually carries KP_Home (0xff95) as its first symbol and KP_7 (0xffb7) as its second, and neither is a Latin-1 code. `characterForKeysym` accepts the two Latin-1 ranges and the 0x01000000 range and nothing else, so a keypad digit or sign gives 0, which means that the key types nothing.

The choice between the two symbols of a key is a second gap. `keysymFor` starts from the Shift bit and lets caps lock flip it for the letters a to z. Num Lock never enters the decision. Even if `characterForKeysym` understood KP_7, a person with Num Lock on would still get KP_Home from a plain press, so both parts have to change together.

For the characters I can use the layout of the symbols themselves. The keypad symbols from 0xffaa to 0xffb9 are the ASCII characters from `*` to `9`, each offset by 0xff80, and 0xffbd is `=` with the same offset. One range check, one comparison for `=` and one subtraction cover them, including the separator that some layouts put in place of the decimal point. The keypad's Enter, 0xff8d, lies outside that range and still gives 0 here, so it cannot turn into a character by accident.

The movement keys are better translated once than handled as extra cases wherever a key is compared. Home, the arrows, Page Up, Page Down and End follow the same order on the keypad as in the main block, so 0xff95 to 0xff9c can be shifted onto the block that starts at `kHome`, and 0xff9f becomes `kDelete`. Doing this at the top of `key`, right after the check for a missing symbol, means that the code below sees the ordinary symbols. A consequence is that Ctrl with the keypad's left or right arrow turns the device as the main arrows do. That is consistent, and I want it to be deliberate. Page Up and Page Down are translated too, but I add no action for them.

The Num Lock bit needs some care. It is Mod2 on most systems, and a constant beside the other masks would be shorter, but X does not promise that assignment. The server's modifier mapping says which key codes belong to each of the eight modifiers, so I look for the one whose key has the Num_Lock symbol. This belongs in `loadKeyboardMapping`, after the symbol table is filled, because the search reads that table through `keysymFor`. It costs one more wait for the server whenever the mapping is loaded. If that request fails, the mask is 0 and the keypad behaves as if Num Lock were off. Unused slots in the modifier mapping hold key code 0, which is below the smallest key code and therefore matches nothing.

In `keysymFor`, Num Lock should flip Shift, just as caps lock does, but only when the second symbol is a keypad symbol. Without that condition, Num Lock would turn every letter into a capital. Flipping also gives the usual temporary reversal.

Take the 7 key with Num Lock on and Shift up. Today `shift` stays false, the second symbol is not chosen, and KP_Home gives no character. With the change `shift` becomes true, 0xffb7 is returned and the character is 0x37, which is `7`. If Shift is held as well, the two cancel out, KP_Home comes back and is translated to Home. With Num Lock off, Shift alone already selects 0xffb7 today but types nothing, and it will now type `7`.

A test should press keypad keys in a focused text field in both Num Lock states, with and without Shift, and compare the text and the cursor position. It should also check a sign such as `+` in both states, and that a letter typed with Num Lock on stays lower case, since that is what the condition on the second symbol protects.

@@ -56,12 +56,25 @@
 // Added to a scroll view's content offset for each wheel button press.
 constexpr Float kWheelStep = 40;
 
-// The character a key symbol types: Latin-1 symbols are their code points and
-// the 0x01000000 range carries any other one; 0 for keys that type nothing.
+// The keypad's movement keys and Delete as the same keys of the main block; any other symbol
+// comes back as it is.
+std::uint32_t withoutKeypad(std::uint32_t sym) {
+    // Home, the arrows, Page Up, Page Down and End stand in the same order in both blocks, so
+    // KP_Left (0xff96) gives Left (0xff51).
+    if (sym >= 0xff95 && sym <= 0xff9c) return sym - 0xff95 + kHome;
+    if (sym == 0xff9f) return kDelete; // KP_Delete
+    return sym;
+}
+
+// The character a key symbol types: Latin-1 symbols are their code points, the
+// keypad's digits and signs are theirs plus 0xff80 and the 0x01000000 range
+// carries any other one; 0 for keys that type nothing.
 std::uint32_t characterForKeysym(std::uint32_t sym) {
     // The gap from 0x7f to 0x9f holds control codes and types nothing. For example 0xe9 is
     // returned as it is, 0x010020ac gives 0x20ac, and Return (0xff0d) gives 0.
     if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) return sym;
+    // From '*' to '9', and '=': KP_7 (0xffb7) gives 0x37.
+    if ((sym >= 0xffaa && sym <= 0xffb9) || sym == 0xffbd) return sym - 0xff80;
     if ((sym & 0xff000000) == 0x01000000) return sym & 0x00ffffff;
     return 0;
 }
@@ -161,6 +174,7 @@
     int width = 0, height = 0; // pixels
     std::uint8_t minKeycode = 0;
     int symsPerCode = 0;
+    unsigned numLockMask = 0; // the modifier bit Num Lock sets; 0 when there is none
     std::vector<xcb_keysym_t> keysyms;
     bool exposed = false;
     // The finger held down by the left button.
@@ -187,6 +201,17 @@
         // A flat table with symsPerCode entries for each key code, starting at minKeycode.
         keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(r));
         std::free(r);
+        // X gives Num Lock no fixed modifier: it is the one its key is assigned to. The reply
+        // lists the key codes of the eight modifiers one after the other, from Shift (bit 0) to
+        // Mod5 (bit 7); unused places hold 0, for which keysymFor() finds no symbol.
+        numLockMask = 0;
+        auto* m = xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+        if (!m) return;
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(m);
+        int n = xcb_get_modifier_mapping_keycodes_length(m);
+        for (int i = 0; i < n; ++i)
+            if (keysymFor(codes[i], 0) == 0xff7f) numLockMask |= 1u << (i / m->keycodes_per_modifier); // Num_Lock
+        std::free(m);
     }
 
     std::uint32_t keysymFor(std::uint8_t code, unsigned state) const {
@@ -203,6 +228,9 @@
         bool shift = (state & kShiftMask) != 0;
         // Caps lock shifts letters only.
         if ((state & kLockMask) && lower >= 'a' && lower <= 'z') shift = !shift;
+        // Num Lock flips it for keys whose second symbol is a keypad one: 7 instead of Home, and
+        // Home again with Shift.
+        if ((state & numLockMask) && upper >= 0xff80 && upper <= 0xffbd) shift = !shift;
         if (shift && upper) return upper;
         // Some rows name only the lower-case letter, so the capital is computed: 'q' (0x71)
         // becomes 0x51, 'Q'.
@@ -679,6 +707,8 @@
 void DisplayWindow::key(std::uint32_t sym, unsigned modifiers) {
     // The key has no symbol in the mapping, or the mapping could not be read.
     if (sym == 0) return;
+    // From here on the keypad's arrows, Home, End and Delete are those of the main block.
+    sym = withoutKeypad(sym);
     // The keyboard's media keys are the headset's buttons.
     switch (sym) {
     case 0x1008FF14: // XF86AudioPlay: one play/pause key on most keyboards
